The help is a long run of pages that only goes forward. At a page's prompt ESC leaves the help and any other key shows the next page, so a reader who turns one page too far has to return to the menu and page through from the start again.

Let Backspace at the prompt go back one page, through the whole help, including the lists that run over several pages. The prompts should say so wherever a page comes before. The first page's prompt, the order and text of the pages, ESC and the other keys stay as they are.

The help draws and waits in the same breath. showHelp begins a framed screen, writes the rows with a running line counter, calls waitForPage and then either returns or falls through to the code for the next page. The position in the help is therefore the position in the function, and there is no record of a page once its prompt has been answered.

waitForPage reduces the answer to one bool: whether the key differs from key::kEsc. Take a reader on the third page who presses Backspace, code 8. The comparison with key::kEsc, code 27, is true, so the call returns true and the fourth page is drawn. Code 8 is treated like ENTER or a letter, and the only way to see the second page again is to leave and start over.

A third answer from waitForPage would not be enough by itself. The fixed pages are straight-line code, and the longer lists are loops whose next index has already moved past the page on the screen. To go back inside such a list I would need the index each page began at, and to go back from a list's first page I would need the last page of whatever precedes it. Each section would carry its own bookkeeping for that.

Another way would be to keep a copy of the frame at each prompt and put its pixels back. That leaves the page code nearly untouched, but it stores a whole screen for each page and restores text as dots. The pages are only coloured rows of text, so keeping the rows is smaller and easier to read.

So I separate building from showing. showHelp first builds all the pages as lists of rows in the present order, and a function then shows them by index. With the pages in a vector, going back is a decrement, and it works alike for the fixed pages and for the ones that a list was split into. The splitting code does not have to know about it.

A row needs its own text type for this. HelpLine holds a std::string_view, while keyRow, criterionLine and standardsLine return temporary std::string values. A stored view of one of those would dangle as soon as the statement ended. PageRow therefore owns a std::string, and addRow copies into it. HelpLine stays as it is for the typed arrays, which point at literals.

The row's index in its page takes over from the line counter. Where the counter was advanced without writing, between the instructor's keys and their notes and above the source key, I add a row with empty text, so the rows below stay on the same lines. The prompt was placed at line + 1 with line equal to the number of rows counted, and the new code does the same. A page of 20 rows has its prompt on line 21 counted from 0, with line 20 empty, before and after.

The splitting of the lists must give the same pages as now, and for that the code needs to know the next free line. nextLine returns the size of the page being built. In the grouped lists the heading makes it 1, which is where the counter started, so the first group of a page still goes through whatever its size, and an empty row directly under the heading is still dropped. In the tables of criteria and standards the two heading rows make it 2, the value that line was set to.

At the prompt there are now three outcomes. ESC returns, Backspace lowers the index when it is above 0, and every other key raises it. When the index passes the last page the loop ends and showHelp returns. For the reader on the third page the index is 2, Backspace makes it 1 and the second page is drawn; a further key makes it 2 again and shows the third page as it was. The rows come from the same stored page each time, so a page cannot differ between visits.

The first page needs a decision, since nothing lies before it. I let Backspace count as any other key there. That is what it does today, and the prompt on that page promises that any key shows the next page. Ignoring it would make that wording untrue, and ending the help on it would surprise someone who presses Backspace once too often on the way back.

The prompts follow from this. The first page keeps its present words. The pages between gain the Backspace offer, and at 73 characters of 8 pixels from a left margin of 8 the longer prompt ends at pixel 592, which fits a screen 640 pixels wide. The last page still says that any key goes back to the menu, now with Backspace offered beside it, and it still leaves out ESC because ESC leads to the same place as the other keys.

For the caller nothing else changes. The trainer's session calls showHelp(run) and gets control back when the reader leaves, with no result to interpret. waitForKey passes over extended keys, so an arrow key still does nothing at the prompt. Building everything up front costs a modest number of short strings each time the help opens, which is negligible next to waiting for a person to read a page.

One comment becomes wrong and has to be mended with the code. The groups of exercise codes view the type table, and the comment says that the table must stay in place while the pages are shown. Once the rows are copied, it only has to last until the pages are built. The comment at the head of the code should also mention Backspace next to ESC, since it describes how the reader moves through the help.

A test on a headless machine should pin down the order of movement. With scripted keys, one key forward and then Backspace should give the first page's frame again. The same round trip should hold across the boundary between two pages of one split list, and from a list's first page to the page before it. It should also check that Backspace on the first page moves on, that it goes back from the last page, and that ESC still leaves from a page reached by going back. Where a frame is compared, only the prompt row should differ from today's on pages after the first.

@@ -4,7 +4,8 @@
  * exercise types, criteria and standards are read from their own tables, so those pages follow a
  * change there, while figures quoted in the typed text have to be edited by hand. The typed pages
  * are mostly written whole, and the longer lists are split to fit the screen's height. showHelp
- * goes through them in a fixed order, and ESC at a page's prompt ends the help from there.
+ * goes through them in a fixed order; at a page's prompt Backspace turns back to the page before,
+ * and ESC ends the help from there.
  */
 #include "help_screen.h"
 
@@ -32,6 +33,15 @@
   int colour;
   std::string_view text;
 };
+
+// One row of a page built to be shown. It owns its text, because many rows are put together from
+// the tables; an empty text is a gap.
+struct PageRow {
+  int colour;
+  std::string text;
+};
+// The rows from the top of the frame down: a row's index is its line.
+using HelpPage = std::vector<PageRow>;
 
 // The flight's keys come first, from the trainer's table of them (trainer_keys.h).
 constexpr int kFlightKeyColour = kLightRed;
@@ -281,14 +291,32 @@
   run.g.outTextXY(kLeftMargin, lineTop(run, line), text);
 }
 
-// Writes the prompt on the given line and waits. False means ESC, and the callers then leave the
-// help at once. On the last page both answers lead back to the menu, so its prompt does not
-// mention ESC.
-bool waitForPage(Run& run, int line, bool last) {
-  writeLine(
-      run, line, kPageKeyColour,
-      last ? "Any key: back to the menu" : "Any key: next page        [ESC] back to the menu");
-  return waitForKey(run) != key::kEsc;
+// The prompt under a page. On the last page ESC leads to the menu like the other keys, so the
+// prompt does not mention it; the first page has none before it to turn back to.
+std::string_view pagePrompt(bool first, bool last) {
+  if (last) return "Any key: back to the menu    [BACKSPACE] previous page";
+  if (first) return "Any key: next page        [ESC] back to the menu";
+  return "Any key: next page    [BACKSPACE] previous page    [ESC] back to the menu";
+}
+
+// Shows the pages from the first on, until the pilot turns past the last one or presses ESC.
+void turnPages(Run& run, const std::vector<HelpPage>& pages) {
+  std::size_t shown = 0;
+  while (shown < pages.size()) {
+    beginFramedScreen(run);
+    int line = 0;
+    for (const PageRow& row : pages[shown])
+      writeLine(run, line++, row.colour, row.text);
+    // One row stays empty above the prompt.
+    writeLine(run, line + 1, kPageKeyColour, pagePrompt(shown == 0, shown + 1 == pages.size()));
+    const auto pressed = waitForKey(run);
+    if (pressed == key::kEsc) return;
+    // On the first page Backspace is a key like any other, as the prompt there says.
+    if (pressed == key::kBackspace && shown > 0)
+      --shown;
+    else
+      ++shown;
+  }
 }
 
 // The last line a page's text may take, leaving room for its prompt.
@@ -296,19 +324,29 @@
   return (run.g.getMaxY() - kBottomMargin) / (lineTop(run, 1) - lineTop(run, 0)) - 2;
 }
 
-// Groups of lines under `heading`, in as many pages as they need: a group that does not fit
-// under the last one begins the next page. False once the pilot leaves the help.
-bool showPagedGroups(Run& run, std::string_view heading,
-                     const std::vector<std::vector<HelpLine>>& groups) {
+// Adds a row to the page begun last.
+void addRow(std::vector<HelpPage>& pages, int colour, std::string_view text) {
+  pages.back().push_back({colour, std::string(text)});
+}
+
+// The line the next row of the page begun last will take.
+int nextLine(const std::vector<HelpPage>& pages) {
+  return static_cast<int>(pages.back().size());
+}
+
+// Adds groups of lines under `heading`, in as many pages as they need: a group that does not fit
+// under the last one begins the next page.
+void addPagedGroups(std::vector<HelpPage>& pages, const Run& run, std::string_view heading,
+                    const std::vector<std::vector<HelpLine>>& groups) {
   const int last = lastTextLine(run);
   // Kept outside the page loop, so each page goes on with the group where the last one stopped.
   std::size_t next = 0;
   // Tested at the end, so that the heading and a prompt appear even when there are no groups.
   do {
-    beginFramedScreen(run);
-    writeLine(run, 0, kHeadingColour, heading);
-    int line = 1;
+    pages.emplace_back();
+    addRow(pages, kHeadingColour, heading);
     for (; next < groups.size(); ++next) {
+      const int line = nextLine(pages);
       const int size = static_cast<int>(groups[next].size());
       // With a bound of 30 and 25 as the next free line, a group of 5 still fits and one of 6
       // waits for the next page. The test on line lets the first group of a page through whatever
@@ -318,19 +356,15 @@
       // An empty row is a gap between groups, so it is dropped when its group opens a page, right
       // under the heading. It still counts in the group's size above.
       for (const HelpLine& help : groups[next])
-        if (line > 1 || !help.text.empty()) writeLine(run, line++, help.colour, help.text);
+        if (nextLine(pages) > 1 || !help.text.empty()) addRow(pages, help.colour, help.text);
     }
-    // The prompt is never the last one here, because showHelp has more pages after each of these
-    // lists.
-    if (!waitForPage(run, line + 1, false)) return false;
   } while (next < groups.size());
-  return true;
 }
 
 // Each exercise type's name and code lines, then what every code has after them.
 std::vector<std::vector<HelpLine>> codeGroups() {
   // The rows view the type table's own names and help, so nothing is copied and that table has to
-  // stay in place while the pages are shown.
+  // stay in place until the pages are built.
   std::vector<std::vector<HelpLine>> groups;
   for (const grading::ExerciseTypeSpec* type : grading::exerciseTypes()) {
     // This reference holds only until groups grows again, which happens at the next type, after
@@ -364,53 +398,44 @@
 
 }  // namespace
 
-// Each page starts on a fresh frame with line back at 0, and line then counts the rows as they are
-// written. The prompt goes on line + 1, which leaves one row empty above it.
+// Builds every page before the first is shown, in the order they are read, so that the pilot can
+// turn back to any of them.
 void showHelp(Run& run) {
-  beginFramedScreen(run);
-  int line = 0;
-  writeLine(run, line++, kHeadingColour, "Keys");
+  std::vector<HelpPage> pages;
+  pages.emplace_back();
+  addRow(pages, kHeadingColour, "Keys");
   // keyRow gives the row for a key of the trainer's table, so a key added to that table appears
   // here with no change to this page, though the page grows by a row.
   for (const KeyHelp& key : flightKeys())
-    writeLine(run, line++, kFlightKeyColour, keyRow(key));
+    addRow(pages, kFlightKeyColour, keyRow(key));
   for (const HelpLine& help : kMoreKeys)
-    writeLine(run, line++, help.colour, help.text);
-  if (!waitForPage(run, line + 1, false)) return;
-
-  beginFramedScreen(run);
-  line = 0;
-  writeLine(run, line++, kHeadingColour, "The instructor's keys, in flight");
+    addRow(pages, help.colour, help.text);
+
+  pages.emplace_back();
+  addRow(pages, kHeadingColour, "The instructor's keys, in flight");
   for (const KeyHelp& key : instructorKeys())
-    writeLine(run, line++, kFlightKeyColour, keyRow(key));
+    addRow(pages, kFlightKeyColour, keyRow(key));
   // An empty row between the keys and the notes on them.
-  ++line;
+  addRow(pages, kTextColour, "");
   for (const HelpLine& help : kInstructorNotes)
-    writeLine(run, line++, help.colour, help.text);
-  if (!waitForPage(run, line + 1, false)) return;
-
-  beginFramedScreen(run);
-  line = 0;
+    addRow(pages, help.colour, help.text);
+
+  pages.emplace_back();
   for (const HelpLine& help : kInstruments)
-    writeLine(run, line++, help.colour, help.text);
-  if (!waitForPage(run, line + 1, false)) return;
-
-  beginFramedScreen(run);
-  line = 0;
+    addRow(pages, help.colour, help.text);
+
+  pages.emplace_back();
   for (const HelpLine& help : kApproachGuide)
-    writeLine(run, line++, help.colour, help.text);
-  if (!waitForPage(run, line + 1, false)) return;
-
-  if (!showPagedGroups(run, "The exercises and their codes", codeGroups())) return;
-
-  beginFramedScreen(run);
-  line = 0;
+    addRow(pages, help.colour, help.text);
+
+  addPagedGroups(pages, run, "The exercises and their codes", codeGroups());
+
+  pages.emplace_back();
   // The first entry is the page's heading and takes the heading's colour, so the loop below starts
   // at the second.
-  writeLine(run, line++, kHeadingColour, kArrivals.front());
+  addRow(pages, kHeadingColour, kArrivals.front());
   for (std::size_t i = 1; i < kArrivals.size(); ++i)
-    writeLine(run, line++, kTextColour, kArrivals[i]);
-  if (!waitForPage(run, line + 1, false)) return;
+    addRow(pages, kTextColour, kArrivals[i]);
 
   // As many pages as the criteria need, each leaving room for its prompt.
   const auto criteria = grading::criterionTable();
@@ -420,45 +445,40 @@
   // The header advances nothing; the inner loop does. Each page takes at least one criterion as
   // long as the bound is above 2, and that is what ends this loop. An empty table shows no page.
   for (std::size_t next = 0; next < criteria.size();) {
-    beginFramedScreen(run);
-    writeLine(run, 0, kHeadingColour,
-              "What is judged: each criterion, its number's source and its role");
+    pages.emplace_back();
+    addRow(pages, kHeadingColour,
+           "What is judged: each criterion, its number's source and its role");
     // Spaced by hand to stand over the columns of criterionLine.
-    writeLine(run, 1, kTextColour,
-              "criterion                      FAA       role    EASA      role");
-    line = 2;
-    for (; next < criteria.size() && line < lastCriterionLine; ++next)
-      writeLine(
-          run, line++,
+    addRow(pages, kTextColour, "criterion                      FAA       role    EASA      role");
+    for (; next < criteria.size() && nextLine(pages) < lastCriterionLine; ++next)
+      addRow(
+          pages,
           criteria[next].faaRole == grading::Role::Graded ? kStandsOutColour : kBackgroundRowColour,
           criterionLine(criteria[next]));
-    if (!waitForPage(run, line + 1, false)) return;
   }
 
-  if (!showPagedGroups(run, "How the grading judges", ruleGroups())) return;
+  addPagedGroups(pages, run, "How the grading judges", ruleGroups());
 
   const auto table = grading::standardsTable();
   std::size_t next = 0;
   while (next < table.size()) {
-    beginFramedScreen(run);
-    writeLine(run, 0, kHeadingColour, "The numbers the grading uses, and where each comes from");
+    pages.emplace_back();
+    addRow(pages, kHeadingColour, "The numbers the grading uses, and where each comes from");
     // Spaced by hand to stand over the columns of standardsLine.
-    writeLine(run, 1, kTextColour,
-              "what                                               who  value unit  source");
+    addRow(pages, kTextColour,
+           "what                                               who  value unit  source");
     const int last = (run.g.getMaxY() - kBottomMargin) / (lineTop(run, 1) - lineTop(run, 0)) -
                      kRowsBelowStandards;
-    line = 2;
-    for (; next < table.size() && line < last; ++next)
-      writeLine(run, line++, table[next].standard ? kStandsOutColour : kBackgroundRowColour,
-                standardsLine(table[next]));
+    for (; next < table.size() && nextLine(pages) < last; ++next)
+      addRow(pages, table[next].standard ? kStandsOutColour : kBackgroundRowColour,
+             standardsLine(table[next]));
     // Leaves a row empty between the numbers and the source key.
-    ++line;
+    addRow(pages, kTextColour, "");
     for (const std::string_view key : kSourceKey)
-      writeLine(run, line++, kTextColour, key);
-    // The only prompt that can be the last: it changes its words once the table has run out, and
-    // the loop then ends whichever key is pressed.
-    if (!waitForPage(run, line + 1, next == table.size())) return;
+      addRow(pages, kTextColour, key);
   }
+
+  turnPages(run, pages);
 }
 
 }  // namespace norvane::training
